The run table tests cover inserting and deleting run slots, but nothing checks that a slot can be saved and put back, although the shared tables offer both operations. A copy that misses part of a run would go unnoticed and silently lose conditions, results or distributions. Please cover saving a slot, restoring it in place, restoring it into another slot including the last one, and using a saved run to undo a delete. The checks on entries beyond the loaded processes and species should also reach the last process and the last species.

The header declares SaveRunSlot and RestoreRunSlot next to InsertRunSlot and DeleteRunSlot. It says that they copy every table's row of a slot out, or back in, for slots 1 to MAX_RUNS. The opening comment of the test file names only inserting and deleting as slot operations. Saving and restoring is therefore the missing half of the slot coverage.

The important property of this pair is how much it copies. Insert and delete are expected to move only the loaded processes and species, and the fixture comment says that the parts beyond those ranges must never move. A RunSlotRecord is described as whole rows of every table. A test for save and restore must therefore demand the opposite for the unloaded parts: they have to travel with the record.

The fixture is already a good base, because Fill gives each cell a value that says which slot and position it came from. Its reach is too short for whole rows, though. The process loop stops at kProcesses + 1, which is 4, and the species loop stops at kSpecies + 1, which is 3. A copy that gives up somewhere between process 4 and process 1003 would leave zeros where zeros were expected anyway.

I extend both loops to MAX_PROCESSES and MAX_SPECIES. For slot 2 the first rate component of process 1003 then holds 2 * 1000 + 10031, which is 12031, where the present loop never writes that cell. The first energy-loss component of species 20 becomes 2201. A record that misses either entry now differs visibly from the tag.

Tags with large positions can coincide across positions: slot 1 at position 1031 gives 2031, the same as slot 2 at position 31. This does no harm, because the helpers always compare a cell with the tag for that same position. At one position, two different slots differ by at least 1000, so a record from the wrong slot still fails.

The existing helper ExpectUnloadedPartsKept compares slot k with its own fill only. After a restore into another slot I need the same comparison with a different source. I generalise the body into a helper that takes a destination and a source, and keep ExpectUnloadedPartsKept as a call with k for both, so the tests that use it need no change.

The generalised body keeps the four comparisons that are there now and widens them. It checks all remaining mole-fraction columns up to RUN_COLUMNS, and both components for the first unloaded and the last process and species. I do not compare all thousand unloaded processes, since one broken copy would then print thousands of failures. The two ends are enough to expose a wrong bound, in the same spirit as tagging only the first and last distribution entries.

For the saved record I want a direct check rather than only a round trip. If save and restore both skipped the same table, saving slot 2 and restoring it without disturbing the slot would look perfect. A helper that reads the RunSlotRecord fields against the tags catches the fault on the save side. It starts from a zeroed record, so a skipped field shows up as 0 and not as leftover memory.

The record is large. The two distributions alone hold 1001 * 6 and 2001 * 5 doubles, and the header warns against putting it on the stack. I allocate it with std::make_unique, which also zeroes it, and that needs the memory header.

For restoring in place, the test saves slot 2, clears it and restores it. Clearing first matters, because otherwise a restore that does nothing would pass. After the clear I check the record again, which shows that it is a real copy and does not depend on the table row. Then all five filled slots must hold their own tags, so a restore that spills into a neighbouring row fails too.

For restoring elsewhere, I write the record of slot 2 into slot 5 and into MAX_RUNS. Slot 5 lies beyond the three runs in the list, and MAX_RUNS is the upper end of the range that the header allows. The run count must stay 3, since the functions are documented as copying rows only. TearDown already clears both slots, so I only extend its comment to mention the restore test.

The practical use is probably undoing a delete: save the run, delete it, open the slot again and restore the record. The tags set a trap here. An insert at slot 2 should give the mean of its neighbours for the gas temperature, and after the delete those neighbours are the former runs 1 and 3. Their tags are 1005 and 3005, whose mean is 2005, exactly the tag that run 2 had.

With plain tags that column would look right even without a restore. I therefore give run 2 a gas temperature of 293.15 before saving. Before the restore, slot 2 should hold 2005 for the temperature and 3001 for the mean energy, which belongs to the former run 3. After the restore the temperature must be 293.15 again. Only then do I put the tag back, so that the common helper can compare the complete slots 1 to 3.

I leave slot numbers outside 1 to MAX_RUNS alone, because the header states the valid range without promising what happens beyond it. I also leave out element 0 of each row, which the header says is never used. The list line and the selection flag are not part of RunSlotRecord, so these tests make no claim about them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared run tables: the label texts, storing and reading one run's conditions
- * through its row of runTable, formatting a run's list line, and inserting and deleting run slots.
+ * through its row of runTable, formatting a run's list line, and inserting, deleting, saving and
+ * restoring run slots.
  * All tables are globals shared between tests, so each fixture saves the counts it changes and
  * clears or restores the rows it writes. The slot tests tag every entry with its slot and
  * position. After each insert or delete they check which record every slot holds, and that entries
@@ -10,6 +11,7 @@
 #include "tables/run_tables.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -254,8 +256,8 @@
 // ---- Insert and delete -------------------------------------------------------------------
 
 // Every slot k of runs 1..5 is filled with values that say where they came from (k * 1000 +
-// position), including parts beyond the loaded process and species ranges, which must never
-// move.
+// position), including parts beyond the loaded process and species ranges. Insert and delete must
+// never move those parts, while save and restore copy them with the rest of the slot.
 class RunSlotTest : public ::testing::Test
 {
 protected:
@@ -263,8 +265,8 @@
   // delete touch slots beyond the count.
   static constexpr int kSlots = 5;
   static constexpr int kProcesses = 3;
-  // One process and one species beyond these counts are filled as well, to check that they stay
-  // put.
+  // The processes and species beyond these counts are filled as well, to check that insert and
+  // delete leave them in place and that save and restore include them.
   static constexpr int kSpecies = 2;
 
   void SetUp() override
@@ -281,7 +283,7 @@
   void TearDown() override
   {
     // Slot 6 and MAX_RUNS are cleared too: an insert may move a record up by one slot, and the
-    // full-table test writes the last slot.
+    // full-table test and the restore into another slot write the last slot.
     for (int k = 1; k <= kSlots + 1; ++k)
       Clear(k);
     Clear(MAX_RUNS);
@@ -300,13 +302,13 @@
       runTable[k][j] = Tag(k, j);
     for (int q = 1; q <= RESULT_COLUMNS; ++q)
       resultTable[k][q] = Tag(k, q);
-    for (int p = 1; p <= kProcesses + 1; ++p) {
+    for (int p = 1; p <= MAX_PROCESSES; ++p) {
       for (int m = 1; m <= 2; ++m) {
         rateCoefficients[k][p][m] = Tag(k, 10 * p + m);
         inverseRates[k][p][m] = -Tag(k, 10 * p + m);
       }
     }
-    for (int s = 1; s <= kSpecies + 1; ++s)
+    for (int s = 1; s <= MAX_SPECIES; ++s)
       for (int m = 1; m <= 2; ++m)
         energyLoss[k][s][m] = Tag(k, 10 * s + m);
     // Only the first and last entries of each distribution are tagged, which is enough to see that
@@ -353,15 +355,55 @@
     EXPECT_EQ(vdfTable[to][VDF_BINS][VDF_COMPONENTS], Tag(from, 4));
   }
 
+  // The parts of slot `to` beyond the loaded processes and species hold what slot `from` was
+  // filled with. The first unloaded and the last process and species stand for the rest.
+  static void ExpectUnloadedParts(int to, int from)
+  {
+    SCOPED_TRACE("unloaded, slot " + std::to_string(to) + " from " + std::to_string(from));
+    for (int j = MOLE_FRACTION_COLUMN + kSpecies + 1; j <= RUN_COLUMNS; ++j)
+      EXPECT_EQ(runTable[to][j], Tag(from, j)) << "column " << j;
+    for (const int p : { kProcesses + 1, MAX_PROCESSES }) {
+      for (int m = 1; m <= 2; ++m) {
+        EXPECT_EQ(rateCoefficients[to][p][m], Tag(from, 10 * p + m)) << "process " << p;
+        EXPECT_EQ(inverseRates[to][p][m], -Tag(from, 10 * p + m)) << "process " << p;
+      }
+    }
+    for (const int s : { kSpecies + 1, MAX_SPECIES })
+      for (int m = 1; m <= 2; ++m)
+        EXPECT_EQ(energyLoss[to][s][m], Tag(from, 10 * s + m)) << "species " << s;
+  }
+
   // The parts beyond the loaded processes and species still hold what slot k was filled with.
-  static void ExpectUnloadedPartsKept(int k)
-  {
-    SCOPED_TRACE("slot " + std::to_string(k));
-    EXPECT_EQ(runTable[k][MOLE_FRACTION_COLUMN + kSpecies + 1],
-              Tag(k, MOLE_FRACTION_COLUMN + kSpecies + 1));
-    EXPECT_EQ(rateCoefficients[k][kProcesses + 1][1], Tag(k, 10 * (kProcesses + 1) + 1));
-    EXPECT_EQ(inverseRates[k][kProcesses + 1][2], -Tag(k, 10 * (kProcesses + 1) + 2));
-    EXPECT_EQ(energyLoss[k][kSpecies + 1][1], Tag(k, 10 * (kSpecies + 1) + 1));
+  static void ExpectUnloadedPartsKept(int k) { ExpectUnloadedParts(k, k); }
+
+  // Slot `to` holds all of what slot `from` was filled with, loaded or not.
+  static void ExpectWholeSlot(int to, int from)
+  {
+    ExpectMovedRecord(to, from);
+    ExpectUnloadedParts(to, from);
+  }
+
+  // The saved record holds what slot `from` was filled with, loaded or not.
+  static void ExpectSavedRecord(const RunSlotRecord& record, int from)
+  {
+    SCOPED_TRACE("record of slot " + std::to_string(from));
+    for (int j = 1; j <= RUN_COLUMNS; ++j)
+      EXPECT_EQ(record.conditions[j], Tag(from, j)) << "column " << j;
+    for (int q = 1; q <= RESULT_COLUMNS; ++q)
+      EXPECT_EQ(record.results[q], Tag(from, q)) << "result column " << q;
+    for (const int p : { 1, kProcesses + 1, MAX_PROCESSES }) {
+      for (int m = 1; m <= 2; ++m) {
+        EXPECT_EQ(record.rates[p][m], Tag(from, 10 * p + m)) << "process " << p;
+        EXPECT_EQ(record.inverseRates[p][m], -Tag(from, 10 * p + m)) << "process " << p;
+      }
+    }
+    for (const int s : { 1, kSpecies + 1, MAX_SPECIES })
+      for (int m = 1; m <= 2; ++m)
+        EXPECT_EQ(record.energyLoss[s][m], Tag(from, 10 * s + m)) << "species " << s;
+    EXPECT_EQ(record.edf[1][1], Tag(from, 1));
+    EXPECT_EQ(record.edf[EDF_BINS][EDF_COMPONENTS], Tag(from, 2));
+    EXPECT_EQ(record.vdf[1][1], Tag(from, 3));
+    EXPECT_EQ(record.vdf[VDF_BINS][VDF_COMPONENTS], Tag(from, 4));
   }
 
   int saved_species_ = 0;
@@ -500,5 +542,68 @@
     ExpectMovedRecord(k, k);
 }
 
+// Saving only copies: the record gets the whole of slot 2, and the count and tables stay as they
+// were.
+TEST_F(RunSlotTest, SaveCopiesTheWholeSlotAndLeavesTheTables)
+{
+  const auto record = std::make_unique<RunSlotRecord>();
+  SaveRunSlot(2, *record);
+  ExpectSavedRecord(*record, 2);
+  EXPECT_EQ(runCount, 3);
+  for (int k = 1; k <= kSlots; ++k)
+    ExpectWholeSlot(k, k);
+}
+
+// Slot 2 is cleared between save and restore, so everything found there afterwards came from the
+// record.
+TEST_F(RunSlotTest, RestoreBringsBackAClearedSlotAndNoOther)
+{
+  const auto record = std::make_unique<RunSlotRecord>();
+  SaveRunSlot(2, *record);
+  Clear(2);
+  ExpectSavedRecord(*record, 2);
+  RestoreRunSlot(2, *record);
+  EXPECT_EQ(runCount, 3);
+  for (int k = 1; k <= kSlots; ++k)
+    ExpectWholeSlot(k, k);
+}
+
+// A record may go into any slot up to MAX_RUNS, also beyond the list, and does not change the
+// count.
+TEST_F(RunSlotTest, RestoreIntoAnotherSlotCopiesTheRunThere)
+{
+  const auto record = std::make_unique<RunSlotRecord>();
+  SaveRunSlot(2, *record);
+  RestoreRunSlot(kSlots, *record);
+  RestoreRunSlot(MAX_RUNS, *record);
+  EXPECT_EQ(runCount, 3);
+  ExpectWholeSlot(kSlots, 2);
+  ExpectWholeSlot(MAX_RUNS, 2);
+  for (int k = 1; k < kSlots; ++k)
+    ExpectWholeSlot(k, k);
+}
+
+// Opening the slot again and restoring the saved record undoes a delete.
+TEST_F(RunSlotTest, RestoreAfterInsertUndoesADelete)
+{
+  // The mean of the tags of runs 1 and 3 equals the tag of run 2, so run 2 gets a temperature of
+  // its own to tell the restored value from the averaged one.
+  runTable[2][COL_GAS_TEMPERATURE] = 293.15;
+  const auto record = std::make_unique<RunSlotRecord>();
+  SaveRunSlot(2, *record);
+  DeleteRunSlot(2);
+  ASSERT_TRUE(InsertRunSlot(2));
+  // Until the restore, slot 2 holds that mean and the results of the former run 3.
+  EXPECT_EQ(runTable[2][COL_GAS_TEMPERATURE], Tag(2, COL_GAS_TEMPERATURE));
+  EXPECT_EQ(resultTable[2][RQ_MEAN_ENERGY], Tag(3, RQ_MEAN_ENERGY));
+
+  RestoreRunSlot(2, *record);
+  EXPECT_EQ(runCount, 3);
+  EXPECT_EQ(runTable[2][COL_GAS_TEMPERATURE], 293.15);
+  runTable[2][COL_GAS_TEMPERATURE] = Tag(2, COL_GAS_TEMPERATURE);
+  for (int k = 1; k <= 3; ++k)
+    ExpectWholeSlot(k, k);
+}
+
 } // namespace
 } // namespace zolt::tables
